A site whose key has lost its "Index" value, or holds one below 1, loses its place when the site index is rebuilt: it sorts as 0 or lower, so it jumps ahead of the properly numbered sites. The operator's order changes, although the old index may still name that site under its former number. A rebuild should put such a site back where the old index has it and store its number properly again. If the store refuses access to the old index while a site needs it, the rebuild should leave everything stored as it is.

PlanSite reads the number of a site into lIndex, which starts at 0. TakeValue leaves the field as it was when there is no "Index" value or when the value is text that is no number. The 0 then goes into aPairs next to the URL, and Rebuild sorts aPairs by that first member in ascending order. A site without a usable number therefore sorts before every site that has a proper one, and the new numbers make the wrong order permanent.

The information needed to avoid this often still exists. The index holds references such as "Domain2", each with the name of a site's key, and Rebuild does not empty it until the plan is complete. The reference therefore still tells where the site stood. The index and the numbers in the keys normally describe the same order, so a number taken from a reference fits among the numbers of the undamaged sites.

Take three sites a, b and c, stored as 1, 2 and 3, where b has lost its "Index". Today the pairs are (1, a), (0, b) and (3, c), and sorting gives b, a, c. With the place taken from "Domain2", the pairs are (1, a), (2, b) and (3, c), and the order stays a, b, c. If b instead holds the number -4, today's result is again b, a, c, and the reference corrects it in the same way.

I treat any number below 1 as no number, because sites are numbered from 1. Text such as "7" is still read as 7 and keeps its meaning; it only clears bNumbers, as it does now. PlanSite records the slot in aPairs and the key name of each site without a usable number. The slot remains valid because aPairs only grows until the sort, and PlaceNumberless runs after the last PlanSite call and before the sort.

One trap is a number stored as 0 with the right type. It leaves bNumbers true today. Once the pair holds 2 from the reference, IndexStands could find that everything matches, and the 0 in the key would never be repaired. So bNumbers must also require lIndex to be above 0, which makes IndexStands return false and leads to a rewrite. A site with a backslash in its URL probably does not get its number stored by that rewrite, so its place would come from the index again at the next rebuild.

I considered reading the index first and using the reference as the starting value of lIndex. That would be shorter, but it would add a walk through the index to every rebuild, while most starts find nothing to renumber. It would also leave a stored 0 or negative number in force. Last good copies are no alternative here, because LastGoodText hands out text and the number is normally stored as a number. PlaceNumberless returns at once when no site needs it, so an intact store costs no additional read.

The index may be damaged too. Values that IsReference rejects are skipped, as are references whose number is below 1. If two references name the same key, the lower number counts, whatever order the system lists them in. Key names are compared in lower case, since keys match without regard to case. If no reference names the key, or the index is missing, the number stays as PlanSite read it and the site sorts as it does today. If access to the index is refused, bWhole becomes false and Rebuild abandons its bracket; otherwise a temporary lock could cost the site its place for good.

A test should store three sites, delete the "Index" of the middle one and rebuild, then expect the old order and the number 2 in that key. The same test with 0 stored as a number pins down the bNumbers condition. Two more cases are useful: a key with neither a number nor a reference still comes first, and with "Domain2" and "Domain5" both naming the damaged key, 2 is used for sorting.

@@ -63,7 +63,9 @@
   std::vector<IndexedUrl> aPairs = std::vector<IndexedUrl>(1);  // number and trimmed URL, from slot 1
   std::vector<std::string> aStale;                              // keys whose URL does not give their name
   std::vector<std::pair<std::string, std::string>> aMended;     // keys that the last good copy has a URL for
-  bool bNumbers = true;                                         // all numbers are stored as numbers
+  // Slots of aPairs whose keys bear no number of a site, with the names of these keys.
+  std::vector<std::pair<std::size_t, std::string>> aNumberless;
+  bool bNumbers = true;                                         // all keys bear one, stored as a number
   bool bWhole = true;                                           // the store gave all that was asked for
   KeysRead aRead;
 };
@@ -101,7 +103,9 @@
   std::int32_t lIndex = 0;
   RegistryAccess::TakeValue(aStored, "Index", lIndex);
   const auto* const pIndex = RegistryAccess::FindValue(aStored, "Index");
-  aPlan.bNumbers = aPlan.bNumbers && pIndex != nullptr && pIndex->Type == lTypeNumber;
+  // Sites are numbered from 1. A lower number has to be written anew, even where the old index gives the place.
+  if (lIndex < 1) aPlan.aNumberless.emplace_back(aPlan.aPairs.size(), szKeyName);
+  aPlan.bNumbers = aPlan.bNumbers && lIndex > 0 && pIndex != nullptr && pIndex->Type == lTypeNumber;
   aPlan.aPairs.emplace_back(lIndex, szURL);
   aPlan.aRead.emplace(Text::LowerCase(szKeyName), std::move(aStored));
 }
@@ -127,6 +131,29 @@
   return true;
 }
 
+// A key without a number of its own does not tell the place of its site, but the old index may still name it.
+// Where two references name one key, the lower one counts; where none does, the number stays as it was read.
+void PlaceNumberless(IndexPlan& aPlan) {
+  if (aPlan.aNumberless.empty()) return;
+  Values aEntries;
+  // With an index that is refused there is no rebuild: the new numbers would make the wrong place last.
+  const auto lCode = ListReferences(aEntries);
+  aPlan.bWhole = aPlan.bWhole && lCode != Registry::lAccessDenied;
+  std::map<std::string, std::int32_t> aPlaces;  // by the key's name in lower case
+  for (const auto& aEntry : aEntries) {
+    if (!IsReference(aEntry)) continue;
+    const std::int32_t lPlace = ReferenceNumber(aEntry);
+    if (lPlace < 1) continue;
+    const auto szKeyName = Text::LowerCase(std::get<std::string>(aEntry.Value));
+    const auto [pPlace, bNew] = aPlaces.emplace(szKeyName, lPlace);
+    if (!bNew) pPlace->second = std::min(pPlace->second, lPlace);
+  }
+  for (const auto& [lSlot, szKeyName] : aPlan.aNumberless) {
+    const auto pPlace = aPlaces.find(Text::LowerCase(szKeyName));
+    if (pPlace != aPlaces.end()) aPlan.aPairs[lSlot].first = pPlace->second;
+  }
+}
+
 std::int32_t WriteIndex(const std::vector<IndexedUrl>& aPairs) {
   auto lCode = Registry::lSuccess;
   for (std::size_t i = 1; i < aPairs.size() && lCode == Registry::lSuccess; ++i) {
@@ -179,6 +206,7 @@
   aPlan.bWhole = modAddress::ListKeyNames(aNames);
   for (const auto& szName : aNames)
     PlanSite(szName, aPlan);
+  PlaceNumberless(aPlan);  // while the old index is still there
   if (!aPlan.bWhole) {  // an index over half the sites would be worse than the old one
     aOneCommit.Abandon();
     return aFound;
